CalColCorVal can only give a colour through a look-up record, so the effect of the lightness, contrast, chroma and curve adjustments cannot be worked out when the printer's colour file is missing or unusable. It should accept a null grid to mean that there is no record, ignore the three axes in that case, and return the adjusted colour itself as red, green and blue bytes. With neutral curve steps, all factors at 1 and lightness limits of 100 and 0, a colour should come back unchanged. Results with a record must stay exactly as they are.

CalColCorVal is two jobs in one. The first takes an RGB colour through the input curves into CIELAB and applies the lightness, contrast and chroma adjustments. The second finds the cell of the adjusted colour on each axis with AxisCell and interpolates in the grid. Only the second job needs the printer's data, yet there is no way to get a result without it. A null axis reaches AxisCell, and a null grid is eventually addressed through GridOffset, so both are undefined behaviour today.

That matters because a record is not always available. LoadColourLut returns FALSE for a missing or short file, for a bad mode and for axes that are not strictly ascending. A caller in that position still has the job settings and may want to show what they do to a colour, but the arithmetic is locked behind the record.

The signature is declared in a shared header and already has callers, so I want the option to fit the existing parameters. A null grid is a natural way to say that there is no record, because no valid call can pass one now. I test the grid alone and leave the axes unread in that case, so the caller does not have to invent breakpoints. An identity record built by the caller would be the alternative, but it would need an inverse from CIELAB to RGB anyway, and it would add interpolation error and truncation on top.

The branch belongs directly after the chroma limit and before the first AxisCell call. At that point L2, a1 and b1 hold the fully adjusted colour, so both kinds of output share the same adjustments, including the limit of 120 on a* and b*. Nothing before the branch changes, and nothing in the interpolation after it changes, so a call with a real grid computes exactly what it does now.

The way back starts with the inverse of LabFunction. The forward function is a cube root above LAB_EPSILON and a straight line below it, so the inverse is a cube above some threshold and a linear formula below it. I take the threshold from LabFunction(LAB_EPSILON) instead of writing another literal. The rounded constants mean that the two pieces do not meet perfectly, but the gap is less than one millionth, and every value the forward function can produce is sent back through the correct piece.

Next comes the matrix. RGB_TO_XYZ and XYZ_SCALE are in the header, and a typed-in inverse would be nine more literals that have to be kept in step with them. I prefer to compute the inverse from the matrix itself with cofactors. For a 3 x 3 matrix, taking the row and column indices in cyclic order gives each cofactor its sign, so the code stays short. It costs a few dozen multiplications per colour, which is acceptable for a path meant for single colours or a small preview.

The last step turns linear values into bytes. The header gives powtab2 the exponent 44 / (10 + s) and powtab2CR the exponent 44 / (8 + s), where s is the row. The neutral row is 10, so green and blue use 2.2 while red uses 44 / 18. Encoding all three channels with one common gamma would shift red even with no adjustment. I therefore look up the nearest entry in row 10 of the same tables. This undoes the neutral input curves, including their rounding to six decimals, and any other curve step remains visible as a difference.

Take the colour 90, 140, 190 with all three step arguments at 10, the three factors at 1 and limits of 100 and 0. With a null grid and null axes, the present lines dereference a null pointer in AxisCell. Under the new lines, the adjustments leave the CIELAB value as it is, the inverse returns the linear values to within floating-point error, and the nearest entries are 90, 140 and 190 again.

A second example shows an adjustment at work. For 255, 0, 0 with the chroma factor at 0 and everything else as before, a* and b* become 0 and only the lightness of red is left. Its Y is 0.2225, so all three linear values are 0.2225. The result is 138, 129, 129: red differs from the other two because its neutral curve has a higher exponent, and equal linear values are what the header calls a neutral colour.

The ends of the lightness scale need care. An L* of 0 is black and an L* of 100 is white, but a1 and b1 can still be nonzero there, most likely when the lightness limits have moved a light or dark colour to an end. Converting such a triple directly would give a tinted white or a black with some colour in it. I drop a* and b* when L* is not strictly between 0 and 100, which gives 255, 255, 255 or 0, 0, 0.

Strong chroma can also push a colour outside what RGB can express, so a linear value may fall below 0 or above 1. The nearest-entry search covers only values 0 to 255, so these end at 0 or 255, channel by channel. That can shift the hue a little, which I accept for output with no device data behind it. A value that is not a number becomes 0, as LimitToByte already does. Entry 256 of the curves is above 1 and must never be chosen, because it would wrap to 0 in a byte.

A test should pin the round trip for a coarse grid of colours including black, white and the primaries, using neutral steps, unit factors and null axes. It should also cover the grey example, a light colour above a lowered upper limit giving pure white, and a saturated colour with a large chroma factor staying within the byte range. The existing checks with a record should pass untouched. The comment above the function has to state the meaning of a null grid, and the opening comment should mention the second kind of output.

@@ -1,5 +1,7 @@
 // One colour through the correction: input curves, RGB to CIELAB, the lightness, contrast
-// and chroma adjustments, then trilinear interpolation in a look-up record.
+// and chroma adjustments, then trilinear interpolation in a look-up record or, without a
+// record, the way back from CIELAB to RGB.
+#include <algorithm>
 #include <cmath>
 
 #include "shared/colour_math.h"
@@ -9,7 +11,37 @@
 // The chroma limit: a* and b* are held within +-120, keeping the hue.
 constexpr double CHROMA_LIMIT = 120.0;
 
+// The input-curve row of an adjustment of 0. Output without a look-up record runs backwards
+// through this row, so a colour that nothing adjusts comes back as it went in.
+constexpr int NEUTRAL_STEP = COLOR_STEP_COUNT / 2;
+static_assert(NEUTRAL_STEP == 10);
+
 double LabFunction(double t) { return t > LAB_EPSILON ? std::cbrt(t) : LAB_SLOPE * t + LAB_OFFSET; }
+
+// The inverse of LabFunction: a cube above the line's value at LAB_EPSILON, the line below it.
+double LabInverse(double f) {
+  return f > LabFunction(LAB_EPSILON) ? f * f * f : (f - LAB_OFFSET) / LAB_SLOPE;
+}
+
+// Cofactor of RGB_TO_XYZ[row][column]; the cyclic order of the indices supplies its sign.
+double Cofactor(int row, int column) {
+  int r1 = (row + 1) % 3;
+  int r2 = (row + 2) % 3;
+  int c1 = (column + 1) % 3;
+  int c2 = (column + 2) % 3;
+  return RGB_TO_XYZ[r1][c1] * RGB_TO_XYZ[r2][c2] - RGB_TO_XYZ[r1][c2] * RGB_TO_XYZ[r2][c1];
+}
+
+// Linear red, green and blue of scaled X, Y and Z: the inverse of RGB_TO_XYZ and XYZ_SCALE.
+void XyzToLinearRgb(const double* xyz, double* rgb) {
+  double determinant = 0.0;
+  for (int c = 0; c < 3; ++c) determinant += RGB_TO_XYZ[0][c] * Cofactor(0, c);
+  for (int c = 0; c < 3; ++c) {
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row) sum += Cofactor(row, c) * xyz[row] / XYZ_SCALE[row];
+    rgb[c] = sum / determinant;
+  }
+}
 
 // Cell n of an ascending axis with axis[n] <= value < axis[n + 1], after truncating the value
 // toward zero and clamping it to the axis (at or above the last breakpoint: the last cell).
@@ -39,6 +71,30 @@
   return 3 * ((l * COLOR_GRID_POINTS + a) * COLOR_GRID_POINTS + b);
 }
 
+// The colour value 0..255 whose entry in an ascending input curve is nearest to a linear value.
+// Values outside the curve give 0 or 255; entry 256 is never chosen.
+BYTE CurveInverse(double value, const double* curve) {
+  int n = static_cast<int>(std::lower_bound(curve, curve + 255, value) - curve);
+  if (n == 0) return 0;  // also a value that is not a number
+  return static_cast<BYTE>(value - curve[n - 1] < curve[n] - value ? n - 1 : n);
+}
+
+// A CIELAB colour as RGB bytes, each channel held within 0..255. At either end of the
+// lightness scale the colour is plain black or white, whatever a* and b* are.
+void LabToRgb(BYTE* result, double L, double a, double b, const ColourPowTables& curves) {
+  if (!(L > 0.0 && L < 100.0)) {
+    a = 0.0;
+    b = 0.0;
+  }
+  double fy = (L + 16.0) / 116.0;
+  double xyz[3] = {LabInverse(fy + a / 500.0), LabInverse(fy), LabInverse(fy - b / 200.0)};
+  double rgb[3];
+  XyzToLinearRgb(xyz, rgb);
+  result[0] = CurveInverse(rgb[0], curves.powtab2CR[NEUTRAL_STEP]);
+  result[1] = CurveInverse(rgb[1], curves.powtab2[NEUTRAL_STEP]);
+  result[2] = CurveInverse(rgb[2], curves.powtab2[NEUTRAL_STEP]);
+}
+
 }  // namespace
 
 double _init_lightness(const DriverDevmode* settings) {
@@ -73,6 +129,8 @@
   return TRUE;
 }
 
+// A null grid stands for no look-up record: the axes are then not read, and the result is the
+// adjusted colour itself, converted back to RGB.
 BYTE* CalColCorVal(BYTE* result, BYTE red, BYTE green, BYTE blue, BYTE stepRed, BYTE stepGreen,
                    BYTE stepBlue, double lightness, double contrast, double chroma,
                    double upperLimit, double lowerLimit, const LONG* lAxis, const LONG* aAxis,
@@ -122,6 +180,11 @@
   } else if (b1 < -CHROMA_LIMIT) {
     a1 = -CHROMA_LIMIT * a1 / b1;
     b1 = -CHROMA_LIMIT;
+  }
+
+  if (grid == nullptr) {
+    LabToRgb(result, L2, a1, b1, curves);
+    return result;
   }
 
   int nL = AxisCell(L2, lAxis);
